The account store repeats the same unpacking of a query result in five lookups: user by key, password check, social identity, session and password token. Each one expects at most one row, tests separately for a failed statement and for an empty result, and then picks the first row out of the list by hand. The repetition hides what differs between the lookups, and it invites a slip when another is written. Have that rule stated once and used by these five lookups. Callers should get the same results as today, including in the failure cases.

Five functions in this store ask the database for something that has at most one useful answer: findOne, checkPassword, findSocial, sessionUser and setPasswordWithToken. Each receives an optional list of rows, tests `!rows || rows->empty()`, and then reaches for `rows->front()`. Two distinct facts are folded together each time: the statement may have failed, or it may have succeeded and matched nothing. All five treat these alike, so the distinction carries no information at this level.

The cost is mostly in reading. A reader has to check in every function that both halves of the condition are there, because dropping either one leads to undefined behaviour at the dereference or at `front()`. The lookups also say `rows` where they mean one row: findSocial ends in `rows->front()[0]`, and sessionUser calls `rows->front()` twice in a single return statement. checkPassword avoids this with a local reference named `row`, so the same step is even spelled in two ways.

I want a small file-local function, firstRow, that turns the optional list into an optional row. It gives nullopt for a failed statement and for an empty list, and otherwise the first row. Each lookup then holds one optional called `row` and tests it once. It belongs in the anonymous namespace next to userFromRow, since it needs nothing from AccountStore, and the class declaration can stay as it is.

The main design question is whether the helper should run the statement as well. That would shorten the calls a little more, but the five are not uniform: four use `db_.read`, while setPasswordWithToken uses `db_.query` inside a transaction. Database documents that `read` must not be used inside a transaction, because it works on another connection and would not see that transaction's own changes. A helper that chose the connection would need a flag or a second version, and a wrong choice would be easy to miss. Taking the result instead leaves `read` or `query` written at each call, where the surrounding code explains it.

I also considered sending more of these through findOne. That does not fit, because findOne always selects the user columns and always builds a UserRecord. The password check needs the hash, salt and iteration count, the social and token lookups need a user id, and the session lookup needs the creation time as a seventh value. What they share is the step from a list to a row, so that is the step to extract.

Ownership needs a moment's care. The present code keeps the whole list alive in a local, and the row is a reference into it. With firstRow the list is a by-value parameter that goes away after the call, so returning a reference or pointer would dangle. The function therefore returns the row itself, moved out of the list. The argument is always a temporary result, so neither the list nor the row's strings have to be copied. The `std::move` on `rows->front()` matters, because that expression is an lvalue and would otherwise be copied.

Take findSocial with an identity that nobody has linked. Today `rows` holds an empty list, `rows->empty()` is true, and the function returns nullopt; afterwards firstRow returns nullopt for that list and `!row` leads to the same return. If the identity belongs to user 7, the list is one row holding 7. Today `rows->front()[0]` passes 7 to findOne, and afterwards `(*row)[0]` passes the same 7.

The failure paths differ between functions, and I must keep each one. In checkPassword the branch for a missing row still runs pbkdf2Hex against `unknownSalt_`, so only its condition changes. In setPasswordWithToken the branch returns false, not nullopt, which makes the transaction roll back. The loader in sessionUser returns nullopt to the cache, as it does now. A row that exists but contains a NULL column still counts as found, because firstRow looks only at whether there is a row and never at its values.

The indexes need the same attention, since nothing but position ties them to the SQL. In checkPassword the iteration count stays at 2, the salt at 1 and the hash at 0, and in sessionUser the creation time stays at 6. Writing `(*row)[2]` is slightly heavier than `row[2]`, but it spares checkPassword a second name for the same thing. The SQL texts and their bound parameters do not change.

No new behaviour needs a new test, but the existing behaviour is worth pinning down on both sides of each lookup. A test should cover a known and an unknown address, a right and a wrong password, a linked and an unlinked identity, and a live and an unknown session token. For the password token it should check that the first use succeeds and a second use of the same token returns false, because that exercises the row found inside the transaction and then the empty result.

@@ -26,6 +26,16 @@
 // new tokens only.
 constexpr int64_t kSessionSeconds = 365 * 24 * 3600;
 constexpr int64_t kPasswordTokenSeconds = 24 * 3600;
+
+// For lookups that expect at most one row. A failed statement and an empty result both give
+// nullopt, as no lookup here tells them apart. It takes the result rather than the SQL, so the
+// caller still chooses between read and, inside a transaction, query.
+std::optional<Database::Row> firstRow(std::optional<std::vector<Database::Row>> rows) {
+    if (!rows || rows->empty()) {
+        return std::nullopt;
+    }
+    return std::move(rows->front());
+}
 
 // Needs the six columns of kUserColumns first; further columns may follow, as created_at does at
 // index 6 in sessionUser.
@@ -108,11 +118,11 @@
 // outside values belong in key. A failed read and a missing row both give nullopt.
 std::optional<UserRecord> AccountStore::findOne(const std::string& where,
                                                 const Database::Value& key) {
-    const auto rows = db_.read(kUserColumns + where, {key});
-    if (!rows || rows->empty()) {
-        return std::nullopt;
-    }
-    return userFromRow(rows->front());
+    const auto row = firstRow(db_.read(kUserColumns + where, {key}));
+    if (!row) {
+        return std::nullopt;
+    }
+    return userFromRow(*row);
 }
 
 std::optional<UserRecord> AccountStore::findByEmail(const std::string& email) {
@@ -121,10 +131,10 @@
 
 std::optional<UserRecord> AccountStore::checkPassword(const std::string& email,
                                                       const std::string& password) {
-    const auto rows = db_.read(
+    const auto row = firstRow(db_.read(
         "SELECT password_hash, password_salt, password_iterations FROM users WHERE email = ?",
-        {email});
-    if (!rows || rows->empty()) {
+        {email}));
+    if (!row) {
         // The same work as for a known address, so that the reply's time tells nobody which
         // addresses have an account.
         pbkdf2Hex(password, unknownSalt_, passwordIterations_);
@@ -132,18 +142,17 @@
     }
     // The iteration count comes from the row, not from the current setting, so hashes made under
     // an earlier setting can still be verified.
-    const auto& row = rows->front();
-    const int64_t iterations = Database::asInt(row[2]);
+    const int64_t iterations = Database::asInt((*row)[2]);
     // Checked before the cast to int: a stored 0 or 3,000,000,000 is refused instead of being
     // passed on or narrowed to another number.
     if (iterations < 1 || iterations > INT32_MAX) {
         return std::nullopt;
     }
     const std::string hash =
-        pbkdf2Hex(password, Database::asText(row[1]), static_cast<int>(iterations));
+        pbkdf2Hex(password, Database::asText((*row)[1]), static_cast<int>(iterations));
     // The empty test comes first because a failed computation would otherwise equal an empty
     // stored hash.
-    if (hash.empty() || !constantTimeEquals(hash, Database::asText(row[0]))) {
+    if (hash.empty() || !constantTimeEquals(hash, Database::asText((*row)[0]))) {
         return std::nullopt;
     }
     return findByEmail(email);
@@ -151,13 +160,13 @@
 
 std::optional<UserRecord> AccountStore::findSocial(const std::string& network,
                                                    const std::string& identity) {
-    const auto rows =
+    const auto row = firstRow(
         db_.read("SELECT user_id FROM social_accounts WHERE network = ? AND identity = ?",
-                 {network, identity});
-    if (!rows || rows->empty()) {
-        return std::nullopt;
-    }
-    return findOne("WHERE id = ?", rows->front()[0]);
+                 {network, identity}));
+    if (!row) {
+        return std::nullopt;
+    }
+    return findOne("WHERE id = ?", (*row)[0]);
 }
 
 bool AccountStore::linkSocial(const std::string& network, const std::string& identity,
@@ -187,15 +196,15 @@
     // The loader supplies the user together with the session's creation time, so the age test
     // below also works on a cached entry without another query.
     const auto session = sessions_.get(tokenHash, [&]() -> std::optional<CachedSession> {
-        const auto rows = db_.read(
+        const auto row = firstRow(db_.read(
             "SELECT u.id, u.email, u.name, u.is_admin, u.not_confirm, u.autologintoken, "
             "s.created_at FROM sessions s JOIN users u ON u.id = s.user_id "
             "WHERE s.token_hash = ?",
-            {tokenHash});
-        if (!rows || rows->empty()) {
+            {tokenHash}));
+        if (!row) {
             return std::nullopt;
         }
-        return CachedSession{userFromRow(rows->front()), Database::asInt(rows->front()[6])};
+        return CachedSession{userFromRow(*row), Database::asInt((*row)[6])};
     });
     // The age is tested on every call, outside the cache. A session created at T works while now
     // is below T + kSessionSeconds and is refused from that second on.
@@ -224,17 +233,17 @@
     }
     const std::string tokenHash = sha256Hex(token);
     const bool set = db_.transaction([&] {
-        const auto rows =
-            db_.query("SELECT user_id FROM password_tokens WHERE token_hash = ? AND expires_at > ?",
-                      {tokenHash, Database::unixNow()});
-        if (!rows || rows->empty()) {
+        const auto row = firstRow(db_.query(
+            "SELECT user_id FROM password_tokens WHERE token_hash = ? AND expires_at > ?",
+            {tokenHash, Database::unixNow()}));
+        if (!row) {
             return false;
         }
         // Choosing a password through the mailed link also confirms the address.
         return db_.execute(
                    "UPDATE users SET password_hash = ?, password_salt = ?, "
                    "password_iterations = ?, not_confirm = 0 WHERE id = ?",
-                   {hash, salt, int64_t{passwordIterations_}, rows->front()[0]}) &&
+                   {hash, salt, int64_t{passwordIterations_}, (*row)[0]}) &&
                db_.execute("DELETE FROM password_tokens WHERE token_hash = ?", {tokenHash});
     });
     if (set) {
